The fuzz target hands its input to the length-prefix-to-start-code conversion as raw bytes. A sample counts as well formed only if every 4-byte length in it happens to fit, so most inputs probably end in a refusal, and the conversion's output is seldom compared. An output block that the result exactly fills is rarer still. Let each non-empty sample also exercise the conversion as a well-formed series of units, at the exact output size and at one byte less, with the results checked. What is done with the raw bytes today should stay.

The harness copies the sample bytes into `in` and passes them unchanged to `toAnnexB`, with an output block of `capacity` bytes. The conversion expects a 4-byte big-endian length in front of each unit, and the reference `model` rejects a sample as soon as a unit runs past its end. For arbitrary bytes, the first length is usually a huge number, so the sample is malformed. The `else` branch then accepts the refusal because `!wellFormed` is true. That is a correct check, but it says nothing about the bytes that a successful conversion writes.

Coverage guidance can find valid lengths eventually, and a run of zero bytes gives empty units cheaply. A sample with several non-empty units needs several correct 4-byte fields at once, though, and most mutations break one of them. The output boundary has the same problem. `capacity` comes from the input independently of the sample, so it equals the converted size only by coincidence. That boundary is where a wrong comparison in the conversion would either refuse a block that is large enough or write past the end of one that is not.

I therefore derive a second sample from the same bytes. `frameUnits` reads one byte as a unit's length, cuts it to what is left, writes the 4-byte prefix and copies the unit. Every input then gives a well-formed sample, and small mutations still move unit borders around. I considered spending a bit of the mode byte to choose between raw and framed input. That would stop some saved inputs from testing the raw path, so I run both forms for each input and leave the raw conversion and its checks alone.

Take the sample bytes 02 41 42 01 43. Today they are read as a first length of 0x02414201 with one byte left behind it, so the sample is malformed and only the refusal is checked. Framed, they become 00 00 00 02 41 42 00 00 00 01 43, which is 11 bytes holding two units. The right conversion is 00 00 01 41 42 00 00 01 43, or 9 bytes. The harness now requires success and exactly those bytes in a 9-byte block, and a refusal in an 8-byte block.

The short inputs need care. A sample of the single byte 07 has nothing behind the length byte, so the length is cut to 0 and the framed sample is 00 00 00 00. It converts to the 3 bytes 00 00 01, which gives blocks of 3 and 2 bytes. Any non-empty sample yields at least one unit, so `fit` is at least 3 and `fit - 1` is always a valid block size. With an empty sample there is nothing to frame, and the new checks are skipped.

The block sizes matter as much as the comparison. Each output block is allocated at exactly `room` bytes, so ASan sees a write past it even when the conversion goes on to refuse the sample. The framed input has the same concern on the reading side: a vector grown by `insert` may have spare capacity that would hide a read past the end. For that reason `frameUnits` returns a fresh copy built from the range, which in practice is allocated at its exact size.

The expected bytes still come from `model` instead of being built by `frameUnits`, so both forms of the input are held against one description of the conversion. I also check that `model` accepts the framed sample, which catches a mistake in the framing itself. This relies on the return value, and the comment above `model` says that the result is empty on a bad unit, while the function actually returns false. I correct that sentence.

The new expectations demand nothing new of the conversion. The existing `else` check already forbids refusing a well-formed sample whose result fits `capacity`, and `RangeCutter` documents a false result for a sample that does not fit. One limit remains: a length taken from one byte never exceeds 255, so longer units are still reached only through the raw bytes. I accept that in exchange for framing that is easy to follow.

@@ -1,10 +1,13 @@
 // The two byte rewrites that run on every sample: length prefixes to start
 // codes (cut path) and the ADTS header in front of audio (read loop). Output
 // blocks are sized exactly, so ASan sees any write past them; results are
-// checked against a plain model.
+// checked against a plain model. The conversion runs on the input as it comes
+// and on the same bytes framed as well-formed units.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "demux/AVStreamParse.h"
@@ -16,7 +19,7 @@
 }
 
 // What a correct conversion gives: each 4-byte big-endian length and its unit
-// become 00 00 01 and the unit. Empty when a unit runs past the sample.
+// become 00 00 01 and the unit. False when a length or its unit runs past the sample.
 bool model(const uint8_t* in, size_t size, std::vector<uint8_t>* out) {
     size_t at = 0;
     while (at < size) {
@@ -30,6 +33,21 @@
     }
     return true;
 }
+
+// A well-formed sample made of arbitrary bytes: one byte gives each unit's
+// length, cut to what is left, and the bytes after it are the unit.
+std::vector<uint8_t> frameUnits(const uint8_t* in, size_t size) {
+    std::vector<uint8_t> framed;
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = std::min<size_t>(in[at], size - at - 1);
+        ++at;
+        framed.insert(framed.end(), {0, 0, 0, static_cast<uint8_t>(length)});
+        framed.insert(framed.end(), in + at, in + at + length);
+        at += length;
+    }
+    return std::vector<uint8_t>(framed.begin(), framed.end());  // a fresh copy: no spare room at its end
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +58,7 @@
     const size_t sampleSize = size - 3;
 
     std::vector<uint8_t> in(sample, sample + sampleSize);  // exact size: reads past it are caught
+    const std::vector<uint8_t> units = frameUnits(sample, sampleSize);  // the same bytes, well formed
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity > 0 ? capacity : 1]);
     int32_t outLength = -1;
     const bool ok = Morvel_Tessalo::FileEditer::toAnnexB(in.data(), static_cast<int32_t>(in.size()), out.get(),
@@ -52,6 +71,22 @@
         check(expected.empty() || std::memcmp(out.get(), expected.data(), expected.size()) == 0);
     } else {
         check(!wellFormed || expected.size() > static_cast<size_t>(capacity));
+    }
+
+    // The framed units: a block they just fill takes them, one a byte shorter
+    // does not. Any sample byte makes a unit, so there is something to convert.
+    if (sampleSize > 0) {
+        std::vector<uint8_t> whole;
+        check(model(units.data(), units.size(), &whole));
+        const int32_t fit = static_cast<int32_t>(whole.size());
+        for (const int32_t room : {fit, fit - 1}) {
+            std::unique_ptr<uint8_t[]> block(new uint8_t[room]);
+            int32_t length = -1;
+            const bool converted = Morvel_Tessalo::FileEditer::toAnnexB(
+                units.data(), static_cast<int32_t>(units.size()), block.get(), room, &length);
+            check(converted == (room == fit));
+            if (converted) check(length == fit && std::memcmp(block.get(), whole.data(), whole.size()) == 0);
+        }
     }
 
     // The ADTS header: 7 bytes in front, length field counting them.
